Over the simulator, the listing checks cannot tell one camera from another. The list is judged by its length, so a plug-in that lists one camera twice and leaves another out still passes. When a listed key is opened, a size above zero is enough, so a plug-in that opens the wrong camera for a key passes too. The kit should report both faults over the simulator and name the keys concerned. Hosts choose cameras by key, so a mix-up here means pictures from the wrong device. Over other SDKs, the existing listing checks should judge as they do today.

With a simulator, the list is judged by `keys.size() != expected`, where `expected` is the number of typed cameras plus 3. That is a check of length only. The comment beside it says that the list "must hold every typed camera plus 3 more", which promises more than the comparison delivers. The keys themselves are never compared with the cameras that the kit sets up.

Take six typed cameras, so that `expected` is 9. A plug-in that returns nine keys, with the key of `cameras::kMain` in it twice and the key of `cameras::kSecond` absent, satisfies the comparison and passes with "9 cameras". This could happen if a plug-in reads the wrong device record while it builds its list. The kit has what it needs to catch this, because the harness declares the four named cameras and the typed ones with their keys.

The opening loop has a similar gap. After a key opens, the size check asks for `m_nWidth > 0` and `m_nHeight > 0`, and the next one asks that the camera is not grabbing and has counted no frames. A plug-in that ignores the key and always opens the first listed device meets these conditions for every key. With two keys A and B, opening B would really hold A, and A's size is above zero as well.

For the list, I add a separate check that builds the set of kit keys and expects each of them exactly once in what `listKeys` returns. In the example above, it reports the main camera as listed 2 times and the second camera as listed 0 times. I keep it apart from the length check because that one also runs over any SDK, where the kit does not know which cameras are connected. The new check is registered as needing the simulator's cameras, so it is skipped elsewhere with that reason. The length check stays as it is and still catches a surplus key that belongs to no kit camera. Only its comment changes, so that it claims no more than the length.

A camera can have a name of its own and also appear in `cameras::typed()`. The harness describes `kMain` as a fast Mono8 camera and `typed()` as one fast camera per pixel type, so the main camera is probably in both. I therefore remove duplicates from the expected keys before counting. Without that, the same missing camera could be reported twice, and the number of cameras in the pass note would be too high. Duplicates in the plug-in's own list are kept, since they are the fault being looked for.

For opening, I ask the simulator which devices are held. `MvsimDeviceState` has `openHandles`, which is 0 or 1. While one key is open, its own device must show 1 and the device of every other listed key must show 0. For the plug-in that always opens A, opening B now gives two failures: A has 1 open handle instead of 0, and B has 0 instead of 1. I considered comparing the frame size with the simulator's, but two cameras of the same size would still look alike. The handle count does not depend on how the cameras are configured.

This test belongs in the existing loop, before `ICloseCamera`, because the handle has to be open when the simulator is asked. A second loop in a check of its own would open every camera again for no gain. The test is guarded by `context.sim != nullptr`, so over another SDK the loop judges exactly what it judges today. Each iteration closes its camera and ends its `Session`, so a correct plug-in should leave no handle behind to disturb the next key.

The expectations need nothing new from a correct plug-in: it lists each camera once and opens the one it was asked for. An empty list fails the new check for every kit key, with a count of 0. What is worth confirming is that the kit passes over the simulator with the present plug-in, and that the additional check is skipped over any other SDK. Any document that lists the checks by name probably needs the additional entry as well.

@@ -170,13 +170,33 @@
     if (keys.isEmpty())
         return fail(QStringLiteral("IGetCameraList gave no key"));
     if (context.sim != nullptr) {
-        // With a simulator the list must hold every typed camera plus 3 more; six typed cameras
-        // would need 9 keys.
+        // With a simulator the list must be as long as the typed cameras plus 3 more; six typed
+        // cameras would need 9 keys. Which cameras the keys name is for listKitCameras to tell.
         const int expected = static_cast<int>(cameras::typed().size()) + 3;
         if (keys.size() != expected)
             return fail(QStringLiteral("%1 keys for the kit's %2 cameras").arg(keys.size()).arg(expected));
     }
     return pass(QStringLiteral("%1 cameras").arg(keys.size()));
+}
+
+// Every camera of the kit is listed exactly once. The length of the list alone would not show one
+// camera listed twice in the place of another.
+Outcome listKitCameras(Context& context)
+{
+    Verdict verdict;
+    QStringList kit = {QString::fromLatin1(cameras::kMain), QString::fromLatin1(cameras::kRate),
+                       QString::fromLatin1(cameras::kUnplug), QString::fromLatin1(cameras::kSecond)};
+    for (const cameras::Typed& typed : cameras::typed())
+        kit.append(QString::fromLatin1(typed.key));
+    // A camera with a name of its own that is among the typed ones as well is expected once.
+    kit.removeDuplicates();
+    const QStringList keys = listKeys(context);
+    for (const QString& key : kit) {
+        const int times = static_cast<int>(keys.count(key));
+        verdict.expect(times == 1, QStringLiteral("\"%1\" is listed %2 times, not once").arg(key).arg(times));
+    }
+    verdict.note(QStringLiteral("%1 cameras of the kit listed once each").arg(kit.size()));
+    return verdict.outcome();
 }
 
 Outcome keyShape(Context& context)
@@ -214,6 +234,20 @@
         verdict.expect(
             session->m_nWidth > 0 && session->m_nHeight > 0,
             QStringLiteral("\"%1\" opened with size %2x%3").arg(key).arg(session->m_nWidth).arg(session->m_nHeight));
+        if (context.sim != nullptr) {
+            // The key must have opened the camera it names and no other: the simulator tells which
+            // devices are held open.
+            for (const QString& other : keys) {
+                const int expected = other == key ? 1 : 0;
+                const int held = context.sim->state(context.sim->device(other)).openHandles;
+                verdict.expect(held == expected,
+                               QStringLiteral("with \"%1\" opened, \"%2\" has %3 open handles, not %4")
+                                   .arg(key)
+                                   .arg(other)
+                                   .arg(held)
+                                   .arg(expected));
+            }
+        }
         verdict.expect(!session->m_bGrabbing && session->m_nFrameCount == 0,
                        QStringLiteral("\"%1\" opened grabbing or with frames counted").arg(key));
         session->ICloseCamera();
@@ -263,6 +297,7 @@
     checks->push_back({QStringLiteral("library.many-objects"), QStringLiteral("library"), nullptr, manyObjects});
     checks->push_back({QStringLiteral("library.two-cameras"), QStringLiteral("library"), cameras, twoCameras});
     checks->push_back({QStringLiteral("listing.non-empty"), QStringLiteral("listing"), nullptr, listNonEmpty});
+    checks->push_back({QStringLiteral("listing.kit-cameras"), QStringLiteral("listing"), cameras, listKitCameras});
     checks->push_back({QStringLiteral("listing.key-shape"), QStringLiteral("listing"), nullptr, keyShape});
     checks->push_back({QStringLiteral("listing.stable"), QStringLiteral("listing"), nullptr, listStable});
     checks->push_back({QStringLiteral("listing.each-opens"), QStringLiteral("listing"), nullptr, eachOpens});
